The desktop locale test claims more than it checks. Its name says that LC_ALL, LC_MESSAGES and LANG are consulted in that order and that the override beats them all. Yet LANG is set and never expected to answer, and the override is only tried while LC_ALL is "C". The test also starts from whatever override an earlier test left behind, which can make its first answer wrong.

Please make it prove the whole order, including the country codes and what answers once the override is cleared, and have it start from a known state. Otherwise a regression in the order can pass unnoticed.

The test sets LANG to "it_IT.UTF-8" and LC_MESSAGES to "sv_SE.UTF-8", unsets LC_ALL, and expects "sv". It then sets LC_ALL to "ko_KR.UTF-8" and expects "ko" and "KR", and finally sets LC_ALL to "C" and expects "sv" again. In none of these steps is "it" the expected answer. LANG therefore acts only as a value that must lose, although the test name promises that it comes third in the order.

That gap matters because of what would slip through. If the desktop source stopped reading LANG altogether, the three answers would still be "sv", "ko" and "sv", and the test would pass. Many desktops set LANG and neither of the other two variables, so LANG is probably the one that matters most in practice. A check that LANG answers when it is the only variable set is the smallest thing that closes this gap.

The override has a similar weakness. When setOverride("de-DE") is called, LC_ALL is still "C", which names no language. The answer without an override would be "sv" from LC_MESSAGES, so the present lines show that the override beats LC_MESSAGES, but not that it beats an LC_ALL that names a language. A fault that let a usable LC_ALL win over the override would go unseen. With LC_ALL set back to "ko_KR.UTF-8" just before the override, the same fault would answer "ko" where "de" is expected, and the existing check would catch it.

The third problem is the starting state. The constructor of EnvironmentGuard records the variables but does nothing about an override that is already in force. SystemLocale::source() answers with the override when one is set, so if an earlier test left "de-DE" behind, the first check here would read "de" instead of "sv", even though the environment is set correctly. The result of this test would then depend on what ran before it in the same process, and the failure would point at the wrong code.

I want the guard to deal with this, not each test. Its constructor can unset each variable after saving it and then call setOverride with an empty text, which SystemLocale documents as clearing the override. The value from getenv is copied into a std::string before unsetenv runs, so the saved text does not depend on a pointer into the environment. With that in place, the explicit unsetenv of LC_ALL at the top of the test has no purpose, because the variable is already unset there. I could instead clear the override at the top of the test, but every later test that uses the guard would have to remember the same step.

In the main test I build the order from the bottom up. With only LANG set, the source must give "it" and "IT". Once LC_MESSAGES is set, it must give "sv" and "SE", and LC_ALL then brings "ko" and "KR" as before. The reference to the source is still taken only once, so the comment about not keeping the first reading stays true and now covers one more change of answer.

The step with LC_ALL set to "C" deserves one more case. At present it shows only that the search moves on to LC_MESSAGES. If I also unset LC_MESSAGES while LC_ALL stays "C", the search has to pass both and reach LANG, so the answer must be "it". I use an unset variable there, not an empty one, because the existing checks already show that an unset variable is passed over, while nothing in them says how an empty one is treated.

The country codes need the same care as the languages. Today "KR" and "DE" are the only countries checked in this test, and after the refused text "??" only the language is read again. The interface says that a refused text changes nothing, so the country must still be "DE" as well. A setOverride that kept the language but lost the country would pass the present lines and fail the new check.

Clearing the override is the other half of its behaviour, and it fits a short test of its own. With LC_ALL at "ko_KR.UTF-8" and an override of "de-DE", the language is "de"; after clearing, it must be "ko" with "KR". I discard the return value of the clearing call, because the interface describes when a text is refused but does not spell out what an empty text returns. I also ask for the source afresh after each change of override, since the object behind source() can differ depending on whether an override is set.

The guard now does enough to earn a test as well. With LANG at "it_IT.UTF-8" and an override of "de-DE", a nested guard must leave LANG unset and let a new LANG of "sv_SE.UTF-8" answer "sv". With the present constructor, LANG would still be set inside the nested scope and the answer would be "de". After that scope ends, LANG must answer "it" again. This last expectation relies on the constructor clearing the override as well as the destructor restoring the variables, which I should confirm before depending on it. No program code has to change, since the new checks only pin down behaviour that the interface already describes.

@@ -41,13 +41,20 @@
                                            LocaleCase{"C.UTF-8", nullptr, nullptr}, LocaleCase{"POSIX", nullptr, nullptr},
                                            LocaleCase{"", nullptr, nullptr}, LocaleCase{"1234", nullptr, nullptr}));
 
+// Gives a test an environment in which no locale variable and no override is set, and puts the
+// variables back when it goes out of scope.
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
         // A variable that is not set leaves its slot empty, which the destructor turns into
-        // unsetenv instead of an empty value.
-        for (const char* name : kNames)
+        // unsetenv instead of an empty value. Unsetting every variable afterwards makes sure that
+        // a test reads only what it has set itself.
+        for (const char* name : kNames) {
             if (const char* value = std::getenv(name)) saved[index(name)] = value;
+            ::unsetenv(name);
+        }
+        // An override left by an earlier test would answer in place of the variables.
+        (void)engine::SystemLocale::setOverride("");
     }
     ~EnvironmentGuard() {
         for (const char* name : kNames) {
@@ -73,23 +80,56 @@
 TEST(DesktopLocale, LcAllWinsThenLcMessagesThenLangAndTheOverrideWinsOverAll) {
     EnvironmentGuard guard;
     ::setenv("LANG", "it_IT.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
-    ::unsetenv("LC_ALL");
     // The reference is taken once, yet later answers follow each setenv, so the source must not
     // keep its first reading.
     engine::LocaleSource& source = engine::SystemLocale::source();
+    EXPECT_EQ(source.languageCode(), "it");
+    EXPECT_EQ(source.countryCode(), "IT");
+    ::setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
     EXPECT_EQ(source.languageCode(), "sv");
+    EXPECT_EQ(source.countryCode(), "SE");
     ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(source.languageCode(), "ko");
     EXPECT_EQ(source.countryCode(), "KR");
     ::setenv("LC_ALL", "C", 1);  // no language: the next variable answers
     EXPECT_EQ(source.languageCode(), "sv");
+    EXPECT_EQ(source.countryCode(), "SE");
+    ::unsetenv("LC_MESSAGES");  // LC_ALL still names no language, so only LANG is left
+    EXPECT_EQ(source.languageCode(), "it");
+    EXPECT_EQ(source.countryCode(), "IT");
+    // The override has to win while every variable names a language of its own.
+    ::setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
     ASSERT_TRUE(engine::SystemLocale::setOverride("de-DE"));
     EXPECT_EQ(engine::SystemLocale::source().languageCode(), "de");
     EXPECT_EQ(engine::SystemLocale::source().countryCode(), "DE");
     // A text that does not parse is refused and leaves the earlier override "de-DE" in force.
     EXPECT_FALSE(engine::SystemLocale::setOverride("??"));
+    EXPECT_EQ(engine::SystemLocale::source().countryCode(), "DE");
     EXPECT_EQ(engine::SystemLocale::source().languageCode(), "de");
 }
 
+TEST(DesktopLocale, ClearingTheOverrideLetsTheVariablesAnswerAgain) {
+    EnvironmentGuard guard;
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    ASSERT_TRUE(engine::SystemLocale::setOverride("de-DE"));
+    EXPECT_EQ(engine::SystemLocale::source().languageCode(), "de");
+    (void)engine::SystemLocale::setOverride("");
+    EXPECT_EQ(engine::SystemLocale::source().languageCode(), "ko");
+    EXPECT_EQ(engine::SystemLocale::source().countryCode(), "KR");
+}
+
+TEST(DesktopLocale, TheGuardHidesEarlierSettingsAndPutsTheVariablesBack) {
+    EnvironmentGuard outer;
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    ASSERT_TRUE(engine::SystemLocale::setOverride("de-DE"));
+    {
+        EnvironmentGuard inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ::setenv("LANG", "sv_SE.UTF-8", 1);
+        EXPECT_EQ(engine::SystemLocale::source().languageCode(), "sv");
+    }
+    EXPECT_EQ(engine::SystemLocale::source().languageCode(), "it");
+}
+
 }  // namespace
